The program always starts on the same view: longitude 180 degrees on the equator, ten earth radii up. Someone who works on one region has to fly there after every launch, because no setting moves the start view.

Let the settings choose it through startView.longitude and startView.latitude, both in degrees, and startView.range in earth radii. An entry that is missing or unusable should leave its part of the view as it is today. Latitudes near or past a pole, and ranges that are too small or too large, should be brought within sensible limits. A view state that already exists must keep its view.

createCameras builds the initial matrix from kStartViewRecord and passes it to the ViewState constructor. That record is a compile-time constant with longitude pi, latitude 0 and distance 10, so the opening view is the same whatever the settings hold. The settings root is already at hand in that function and is read for the viewport a few lines further on, so the start view is simply a value that nobody has connected to the settings yet.

I want three entries under startView: longitude, latitude and range. Degrees suit the angles because ViewState and ViewTarget both express longitude and latitude in degrees, and earth radii suit the range because ViewTarget measures its range that way. I leave tilt and heading out. buildViewMatrix uses the globe-centre form, in which the tilt turns the view about the centre of the globe and not about the point on the ground, so a tilt setting fed into it would not do what a user expects. With a tilt of 0 the two forms agree, and the three values describe a plain view from above.

The defaults need care. If I wrote the default longitude as 180 degrees and converted it, the result would depend on rounding, and an installation without the new entries should get exactly the matrix it gets now. So the conversion helper takes its fallback in radians and returns it untouched. It recognises a missing entry by giving number a NaN fallback: number ends by returning either a finite value or the fallback, so NaN can only mean that there was nothing usable to read. Starting from a copy of kStartViewRecord also means that each entry works alone, and setting only the latitude leaves the other two fields as they are.

Finite values can still be bad ones. A longitude needs no limit, because it only enters the matrix as a rotation and 190 degrees is the same place as -170. Latitude is different: past 90 degrees the view would come down on the far side of the pole upside down, and at the pole itself the heading has no meaning, so I stop at 89.9 degrees on either side. The range is held between 0.002 and 10. The lower limit is nearly 13 kilometres on an earth-sized globe, which clears the highest mountains, and the upper one matches the distance to which mwTrackballMotion clamps its integrators when it loads a view. A larger start range would probably be cut back as soon as such a camera takes over.

Take longitude 15, latitude 50 and range 3. Today they are ignored, and the record stays at pi, 0 and 10. With the new reading it becomes about 0.2618, 0.8727 and 3. With latitude 95 and range 25, the present code again gives 0 and 10, while the new code gives about 1.5691, which is 89.9 degrees, and 10. A range of 0 becomes 0.002, and a range of NaN falls back to 10.

The settings should matter only when a view state is created. createCameras already keeps an existing set.viewState, and I keep that rule: the record is now read inside that branch, so a repeated call neither moves the view nor consults the entries. The separate initial variable has no other use there, so the matrix can go straight into the constructor.

One thing still has to be checked: that the chosen view survives the activation of the six cameras. The header says that each activation starts the next model from the current view and that the trackball camera stays current, so it should. The look-at camera is the one to watch, since it also gets an eye and a focus from the settings, though its matrix is meant to be pushed only at its next step.

A test should pin down that a root without startView entries yields the same world matrix as buildViewMatrix(kStartViewRecord). It should also set all three entries and compare the published longitude, latitude and range with them within a tolerance, and try a latitude beyond the pole and a range outside each limit. A last case would change the entries and call createCameras again without destroyCameras, expecting the start view not to be applied a second time.

@@ -1,5 +1,6 @@
 /*
- * Builds one ViewState from the start view and hands the same pointer to each camera, so the
+ * Builds one ViewState from the start view, which the startView settings (longitude and latitude
+ * in degrees, range in earth radii) can move, and hands the same pointer to each camera, so the
  * models all move a single view. Settings are read through small helpers that fall back to a
  * default when an entry is missing or of the wrong kind. The pointers in cameras() are null until
  * createCameras has run, and destroyCameras resets them to null.
@@ -16,13 +17,24 @@
 #include "navigation/ViewState.h"
 #include "navigation/ViewpointCamera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Schema defaults, used when a setting is missing.
 constexpr double kDefaultMaxFlightSpeed = 10000.0; // metres per second
 constexpr double kDefaultTiltSlider = 2.0;
+
+constexpr double kRadiansPerDegree = 3.141592653589793 / 180.0;
+
+// Limits of the startView settings. The latitude stops short of the poles, where the heading has
+// no meaning. The range stays above the highest mountains and within the 10 radii to which the
+// trackball cameras clamp their distance.
+constexpr double kMaxStartLatitude = 89.9 * kRadiansPerDegree;
+constexpr double kMinStartRange = 0.002; // earth radii
+constexpr double kMaxStartRange = 10.0; // earth radii
 
 mwValue* find(mwValue* root, const char16_t* path)
 {
@@ -57,6 +69,25 @@
     return std::isfinite(v) ? v : fallback;
 }
 
+// Reads an angle that the settings give in degrees and returns it in radians. The fallback is in
+// radians already and comes back untouched, so a default suffers no rounding.
+double radians(mwValue* root, const char16_t* path, double fallback)
+{
+    const double degrees = number(root, path, std::numeric_limits<double>::quiet_NaN());
+    return std::isnan(degrees) ? fallback : degrees * kRadiansPerDegree;
+}
+
+// The built-in start view with whatever the startView settings replace. Each entry counts on its
+// own. The longitude needs no limit, since a full turn more or less is the same view.
+ViewRecord startView(mwValue* root)
+{
+    ViewRecord record = kStartViewRecord;
+    record.a = radians(root, u"startView.longitude", record.a);
+    record.b = std::clamp(radians(root, u"startView.latitude", record.b), -kMaxStartLatitude, kMaxStartLatitude);
+    record.c = std::clamp(number(root, u"startView.range", record.c), kMinStartRange, kMaxStartRange);
+    return record;
+}
+
 // The entry must hold a pointer to a Vec3d, which its kind alone cannot tell. The point is copied
 // out.
 Vec3d pointSetting(mwValue* root, const char16_t* path, const Vec3d& fallback)
@@ -85,9 +116,9 @@
 void createCameras(mwValue* root, TerrainQuery* terrain, std::function<double()> seconds)
 {
     CameraSet& set = cameras();
-    const Matrix44d initial = buildViewMatrix(kStartViewRecord);
+    // The startView settings count only here: a view state that already exists keeps its view.
     if (set.viewState == nullptr)
-        set.viewState = new ViewState(initial, root, terrain);
+        set.viewState = new ViewState(buildViewMatrix(startView(root)), root, terrain);
     ViewState* view = set.viewState;
     if (seconds)
         view->seconds = std::move(seconds);
